EnumerateRootClasses only walks the class tree that the namespace has cached, so a host that calls it right after connecting learns little or nothing about the classes the server offers. It has to collect the names itself and look up each class first. Let the context of the call ask for this: "fetchClassLevels" gives the number of levels to fetch before the walk, and the optional "fetchClassesBelow" names a class to start below instead of the top level. An unknown starting class, or a count that is not positive, fetches nothing. Calls without "fetchClassLevels" must behave as they do today.

EnumerateRootClasses does one thing while the namespace is connected: it takes the root from cache_ and calls EnumerateSubclasses on it with the flag true. It asks no server for the names of classes. What the callback receives is therefore what already hangs below the root in the cache, and that depends on which classes somebody has looked up before.

Classes of this namespace are fetched on demand and then stay cached. A host that connects and immediately enumerates the root classes probably gets an almost empty answer, although the server has a full hierarchy. The answer is not wrong as a view of the cache, but it is of little use to a host that wants to browse what the server offers.

The pieces for a better answer already exist. QueryClassNames gives the direct subclasses of a class, or the top-level classes for an empty name, and GetClass fetches one class by name. A host can combine the two itself, but it then has to know the remote namespace name, repeat the query for each level and guard against repetition. That work belongs to the namespace, which knows its client and its remote name.

I do not want to fetch by default. A CIM schema can hold a great many classes, each one costs at least one request, and the controllers that answer are probably slow. Hosts that call EnumerateRootClasses today expect a quick walk over the cache. So the fetch has to be requested, and the context is the natural place for the request, because the operation already receives one and Initialize already reads the plug-in name from its own context by key.

The request has two parts. The value under "fetchClassLevels" is a count, where 1 means the first level only. The value under "fetchClassesBelow" is optional and names the class whose subclasses form that first level. Without it, the first level is the top-level classes. The second key matters because a host that is only interested in one branch should not pay for all the others.

I read both values as text, through the same std::string conversion that Initialize uses for the plug-in name. TCIMValue documents that numbers convert to their decimal text, so a host may pass the number 2 or the text "2". The count then goes through strtol. I choose the signed variant deliberately: strtoul would turn "-1" into a huge number and fetch the whole schema, whereas strtol gives -1, which I treat like 0.

The fetch itself proceeds level by level. It starts with a list of parents, asks for the direct subclasses of each, looks up every name it has not met yet, and makes the classes that were found the parents of the next level. It stops after the requested number of levels, or earlier when a level yields no new class. A set of the names already met ensures that a server with a circular hierarchy cannot keep the loop running, however large the count is.

For the lookup I call GetClass of the owning namespace with the caller's context, not FindClass, which passes an empty one. That way a longer "EITimeout" given by the host can reach the classes that are allocated during the fetch. GetClass also turns every failure into an empty pointer, so one broken class does not end the enumeration. I do not descend below a class that could not be had, because looking up its subclasses would probably run into the same failure again.

The starting class needs some care. QueryClassNames throws the remote library's exception for a malformed name, and the host supplies this name freely. I therefore look the class up first and return when GetClass gives nothing, which covers unknown and malformed names alike. If the lookup yields the root class itself, I keep the empty name, since the angle brackets in "<root>" are not legal in a CIM name that a server could be asked about.

There are also states in which no question can be asked. After DeInit the remote name is gone even though the namespace may still be connected, and GetRemoteName then returns false. The client can be null when no node was ever created. In both cases FetchClasses returns without asking, and the walk runs over whatever the cache holds, as it does now.

As an example, take a server with the top-level class CIM_ManagedElement, which has the subclass CIM_Job, and a namespace that has just connected with nothing cached. Under the present lines the callback is not called at all, whatever the context says. Under the new lines a context with "fetchClassLevels" set to 1 fetches CIM_ManagedElement, and the walk reports it. With 2, CIM_Job is fetched and reported as well.

With "fetchClassLevels" set to 1 and "fetchClassesBelow" set to "CIM_ManagedElement", the start class is looked up first and then its direct subclass CIM_Job, so the walk reports both. The count limits only what is fetched, not what is reported: the walk still passes the flag true and covers classes cached earlier at any depth. With an empty context the text is empty, strtol gives 0, and FetchClasses returns before it sends a request.

The new operation has to live in Impl, because Impl is defined in this file, while a new member of TCimHTTPNamespace would require its header to change. Impl already has the nodes, the cache and a reference to the owner. One assumption still has to be checked: that a class found through GetClass is also attached to its superclass in the tree. Commit of TCimHTTPClass documents this, and the lookup probably calls it for each class it builds.

Tests should pin down the opt-in first: without "fetchClassLevels" no request goes out and the callbacks are the same as before. After that I would cover one level against two, the start below a named class, an unknown and a malformed starting name, and the counts 0, -1 and "abc", which must all fetch nothing. A server that names a class as its own descendant is worth a case too, as is a call after DeInit on a connected namespace.

@@ -6,13 +6,16 @@
  * name and node 0, and a connect call opens the nodes. AllocateClass and AllocateQualifierDecl
  * call shared_from_this, so the namespace must already be owned by a boost::shared_ptr. Class
  * lookups go through ClassLookup only while connected; instance changes, queries and subscriptions
- * are refused.
+ * are refused. EnumerateRootClasses walks the classes that are cached; its context can ask for
+ * levels of the remote class tree to be fetched before the walk.
  */
 #include "cimhttp/TCimHTTPNamespace.h"
 
 #include <Pegasus/Common/CIMName.h>
 
 #include <boost/pointer_cast.hpp>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "cimhttp/PegClient.h"
@@ -40,6 +43,24 @@
 // missing.
 constexpr const char* kPluginNameKey = "pluginNameQualDeclValue";
 
+// The context keys by which a caller of EnumerateRootClasses has classes fetched before the walk:
+// how many levels of the class tree, and below which class. Without a class the first level is the
+// top-level classes, with one it is the direct subclasses of that class.
+constexpr const char* kFetchLevelsKey = "fetchClassLevels";
+constexpr const char* kFetchBelowKey = "fetchClassesBelow";
+
+// The text of the context's value under a key; empty when the context lacks the key.
+std::string TextUnder(const TContext& context, const char* key) {
+    const auto found = context.find(key);
+    return found == context.end() ? std::string() : found->second.operator std::string();
+}
+
+// How many levels the context asks for. A missing value and one that is no number give 0; a
+// negative one stays negative, and the caller fetches nothing for either.
+long LevelsToFetch(const TContext& context) {
+    return std::strtol(TextUnder(context, kFetchLevelsKey).c_str(), nullptr, 10);
+}
+
 // Logs the prefix followed by the Pegasus text at trace level, then throws with the remote-failure
 // status.
 [[noreturn]] void RefuseRemoteObject(const char* what, const Pegasus::Exception& error) {
@@ -112,6 +133,11 @@
         qualifiers_.Add(declaration);
     }
 
+    // Looks up the levels of the remote class tree that the context asks for, so that they are
+    // cached; does nothing when it asks for none. A class that cannot be had is left out, together
+    // with what is below it.
+    void FetchClasses(const TContext& context);
+
     ClassLookup lookup_{{cache_, nodes_, remoteName_, upcall_, pluginName_}};
 
 private:
@@ -133,6 +159,47 @@
 boost::shared_ptr<ICIMQualifierDecl> TCimHTTPNamespace::Impl::FindQualifierDecl(
     const std::string& name) const {
     return static_cast<const ICIMNamespace&>(self_).GetQualifierDecl(name, TContext());
+}
+
+void TCimHTTPNamespace::Impl::FetchClasses(const TContext& context) {
+    const long levels = LevelsToFetch(context);
+    PegClient* const client = ClientToAsk();
+    std::string remoteName;
+    // Without a node there is no client, and after DeInit no remote name to ask about.
+    if (levels <= 0 || client == nullptr || !GetRemoteName(remoteName)) {
+        return;
+    }
+    // The empty name stands for the top of the tree: the server answers it with the classes that
+    // have no superclass.
+    std::vector<std::string> parents(1);
+    const std::string below = TextUnder(context, kFetchBelowKey);
+    if (!below.empty()) {
+        // The lookup comes first, because a query for a malformed name throws while GetClass gives
+        // null for it.
+        const boost::shared_ptr<ICIMClass> start = self_.GetClass(below, context);
+        if (!start) {
+            return;
+        }
+        // No server knows the root class by its name; below it is the top level.
+        if (start != RootClass()) {
+            parents.front() = below;
+        }
+    }
+    // Every name is followed once, so a server whose classes derive from each other in a circle
+    // does not keep this going.
+    std::set<std::string> seen(parents.begin(), parents.end());
+    for (long level = 0; level < levels && !parents.empty(); ++level) {
+        std::vector<std::string> children;
+        for (const std::string& parent : parents) {
+            for (const std::string& name : QueryClassNames(client, remoteName, parent)) {
+                // The caller's context goes along, so that its time-out holds for these classes.
+                if (seen.insert(name).second && self_.GetClass(name, context)) {
+                    children.push_back(name);
+                }
+            }
+        }
+        parents = std::move(children);
+    }
 }
 
 // Life
@@ -450,7 +517,11 @@
 
 void TCimHTTPNamespace::EnumerateRootClasses(const ClassCallback& callback, TContext context) {
     if (impl_->connected_) {
-        // Walks the subclasses of the root with the flag true; Initialize must have set the root.
+        // The tree holds only classes that were looked up before; a caller who wants more of them
+        // says so in the context.
+        impl_->FetchClasses(context);
+        // Walks the subclasses of the root with the flag true, those cached earlier included;
+        // Initialize must have set the root.
         impl_->cache_.Root()->EnumerateSubclasses(callback, true, context);
     }
 }
